The input recognition cases check a held key only on its own, and no case covers a mouse button, key, trigger or controller button that stays held while a lower-ranked input of those kinds or a stick is newly used. A capture that wrongly returned the held input would still pass, and a player would rebind to the wrong control. Please cover these combinations for mouse, keyboard and controller.

GetAnyChangedInput serves rebinding: its header describes it as the input the player has just used, compared between the previous and the current state. The table exercises that comparison for keys in two ways that never meet. "held key" sets keyStates[30] in both frames and expects Nothing, while "keys 10 and 20" presses both keys in the same frame and expects Digital(1, 10). The "controller button" case is like the second one, because buttons 3 and 14 are both new and the lower index is reported.

The gap lies between those two situations. Suppose the handler noticed that something had changed among the keys and then returned the first key down in the current state. With key 30 held alone nothing changes, so it would correctly report nothing. With keys 10 and 20 both new it would correctly return 10. With key 10 held and key 20 new, however, it would return 10, which is wrong. The same mistake is possible for controller buttons, and none of these cases would expose it.

I therefore want cases where the input that wins a tie is already held and the one that loses it is new. For the mouse, the previous frame holds SDL_BUTTON_MMASK and the current frame adds SDL_BUTTON_LMASK. The middle button is the one reported when both are new, so the expected result here is Digital(2, 2), the left button. For the keyboard, key 10 and the right mouse button are held in both frames and key 20 is new, so the result must be Digital(1, 20). Holding the button as well checks that a held input of one kind does not hide a new input of another kind.

In controller mode, the right trigger sits at 32767 in both frames while axis 0 goes from rest to 32767. The trigger has no crossing to report, so the stick should come back as Analog(34, 1.0f). For buttons, index 3 is held and index 14 is new, with key 40 held as well, and the expected result is Digital(4, 14). In the present "controller button" case the same two indices give Digital(4, 3), because neither is down in the previous frame. I could put a held button into that existing case instead, but that would lose its check of the tie between two new buttons, so separate cases are better.

I leave releases out. The contract makes it likely that letting go of a key is not a capture, but "held key" and its neighbours do not establish that, and it is a different question from a held input hiding a new one. Nothing in the handler has to change, since the expected values follow from its stated comparison of two frames. It probably masks out what was already down, and if one of these cases ever fails, the fault is in the capture and not in the table.

@@ -99,6 +99,22 @@
          },
          NDefinedInput::Digital(2, 3)},
         {"held key", false, [](auto& p, auto& c) { p.keyStates[30] = c.keyStates[30] = 1; }, Nothing},
+        {"left button with the middle one held", false,
+         [](auto& p, auto& c) {
+             // Middle is reported when both are new, but here it was down last frame already, so
+             // the left button is the one just used.
+             p.mouseButtons = SDL_BUTTON_MMASK;
+             c.mouseButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+         },
+         NDefinedInput::Digital(2, 2)},
+        {"key 20 with key 10 and a button held", false,
+         [](auto& p, auto& c) {
+             // Neither the held button nor the held lower key hides the new key.
+             p.mouseButtons = c.mouseButtons = SDL_BUTTON_RMASK;
+             p.keyStates[10] = c.keyStates[10] = 1;
+             c.keyStates[20] = 1;
+         },
+         NDefinedInput::Digital(1, 20)},
         {"keys 10 and 20", false,
          [](auto&, auto& c) { c.keyStates[20] = c.keyStates[10] = 1; }, NDefinedInput::Digital(1, 10)},
         {"key 255", false, [](auto&, auto& c) { c.keyStates[255] = 1; }, NDefinedInput::Digital(1, 255)},
@@ -193,6 +209,23 @@
              p.controllerButtons[14] = 0;
          },
          NDefinedInput::Digital(4, 3)},
+        {"stick with a trigger held", true,
+         [](auto& p, auto& c) {
+             Controller(p), Controller(c);
+             // The trigger would win if it were new, but it is past its threshold in both frames.
+             p.controllerAxes[5] = c.controllerAxes[5] = 32767;
+             c.controllerAxes[0] = 32767;
+         },
+         NDefinedInput::Analog(34, 1.0f)},
+        {"controller button 14 with button 3 and a key held", true,
+         [](auto& p, auto& c) {
+             Controller(p), Controller(c);
+             // The held key and the held lower button do not hide the new button.
+             p.keyStates[40] = c.keyStates[40] = 1;
+             p.controllerButtons[3] = c.controllerButtons[3] = 1;
+             c.controllerButtons[14] = 1;
+         },
+         NDefinedInput::Digital(4, 14)},
         {"joystick axes ignored in controller mode", true,
          [](auto& p, auto& c) {
              Controller(p), Controller(c);
